The "bind" and "unbind" commands accept key, mouse event and context names in only one exact spelling. "Ctrl-F5", "PgUp", "MouseClick2" and "Window,Outline" are all rejected, although their meaning is clear, and so are common long or short forms such as "escape" or "del". People writing a configuration by hand should not have to remember our capitalisation. Please accept these names, including the modifiers and "any", in upper, lower or mixed case, and also accept escape, ins, del, pageup and pagedown. Single characters must stay case-sensitive, and existing bindings must keep their codes.

Both parsers compare the user's text with fixed names byte by byte. parseKeyBinding uses compare for the modifier prefixes and the mouse events, operator== for namedKeys, and a literal 'f' for function keys. parseKeyContexts uses operator== for "any" and for every word of the list. A name that differs from the table in one capital letter therefore counts as unknown.

The tables make this harder for users because they do not follow one convention themselves. Keys are in lower case, such as "pgup", while mouse events and contexts are in camel case, such as "mouseClick" and "scrLockOff". A user who writes "PgUp" or "fullscreen" is making a reasonable guess, and neither guess works. The commands in ConfigFileCommands.cpp pass args[1] and args[2] straight to these functions and test for a false result, so a differently spelled name takes the failure branch.

The shortest fix would be to lower the whole key string at the start of parseKeyBinding. That is wrong, because a single character is also a valid key and its code is the character itself. Lowering everything would turn "G" into "g" and silently merge two bindings that are distinct today. It would also stop "mouseClick" from matching its own table entry, which contains a capital. I therefore leave the text as the user wrote it and ignore case only at the moment when it is compared with a name.

The comparison needs two forms: a prefix test for modifiers and mouse events, and a whole-name test for keys and contexts. The whole-name test is the prefix test plus equal lengths, so beginsWithName does the work and isName builds on it. Both use lowerLetter, which changes only 'A' to 'Z'. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. The names in these tables are plain ASCII, so nothing more is required.

The extra spellings raise a separate question, namely where to store them. Adding "escape" or "pageup" to namedKeys looks simple, but the position in that list is part of the key number, and the comment above it warns that reordering changes the codes. Placing an alias beside its key would shift every later key, and appending it at the end would give it a code of its own, so that "escape" would not mean the same key as "esc". A small keyAliases table that maps each alias to a name in namedKeys avoids both problems. The lookup replaces the alias by its name and then finds the position as usual.

Take "Ctrl-PageUp" as an example. Today the prefix "ctrl-" does not match "Ctrl-", so modifiers stays 0 and the whole text is tried as a key, which fails. Afterwards the prefix matches and sets bit 2, and the rest is "PageUp". That matches the alias "pageup", which stands for "pgup" at position 10, so the code is namedKeyBase + 10, or 0x100A. This is exactly what "ctrl-pgup" gives today.

For contexts, take "Window,Outline". At present the first word is "Window", no entry equals it, bit stays -1 and the function returns false. With the new comparison the two words find bits 1 and 6, and the mask becomes 2 | 64 = 66, the same as for "window,outline". An empty word, as in "window,,outline", still fails, because isName requires equal lengths and no entry in contextNames is empty. An unknown word still makes the whole list fail.

The letter F deserves a closer look, since it is both a character and the start of the function keys. The condition rest.size() >= 2 stays in front of the case-insensitive test, so "F" alone does not enter that branch and remains a character key. "F5" does enter it and gives functionKeyBase + 5, as "f5" does. Texts such as "Foo" enter the test but fail in smallNumber, which accepts only one or two digits. The named keys and aliases all have at least two characters, so none of them can capture a single character either.

No text that is accepted today changes its meaning. An exact match is also a match without regard to case, and no two names within one table differ only in case, so the position found is the same as before. The aliases are not names in namedKeys, so they hide nothing. There is one small difference on failure: "Ctrl-nonsense" now leaves modifiers at 2 instead of 0, because the prefix is recognised. This agrees with the comment on parseKeyBinding, which says that the modifiers are written in either case, and "ctrl-nonsense" already behaves that way.

Since parseKeyContexts needs the same lookup as the named keys, I give both a common function, positionOfName. It takes the array by reference and deduces its length. The written-out 10 in the context loop then goes away, and so does the sentence above contextNames that warns about it. The sizeof expression for namedKeys is no longer needed either. Unlike the old context loop, the function returns at the first match, which makes no difference because the names are distinct.

The prefix loop keeps its condition rest.size() > length, so a modifier with nothing after it is still not stripped. In the mouse branch, beginsWithName checks the length before it reads any character, so rest.substr(length) is evaluated only when rest has at least that many characters. "MouseClick2" therefore reaches smallNumber with "2" and gives 0x3082, the value that the comment there works out for "mouseClick2".

Tests should pin down that differently written names agree in both code and modifiers: "Ctrl-F5" with "ctrl-f5", "ESC" and "Escape" with "esc", and "DEL" with "delete". They should also check that "g" and "G" still give different codes, that "F" gives the character and not a function key, and that "f36" is still refused. For contexts, "ANY" should give 0, "Window,Outline" should give 66, and a list with one unknown word should fail. A check that "down" still has the code 0x100F would guard the numbering against someone later adding an alias to the wrong table.

@@ -11,10 +11,19 @@
 const char* const namedKeys[] = {"space", "tab",  "return", "enter", "backspace", "esc",
                                  "insert", "delete", "home", "end",   "pgup",      "pgdn",
                                  "left",  "right", "up",    "down"};
+// Other spellings of the keys above. They stand in a list of their own because a new entry in
+// namedKeys would get a new code: "pageup" has to give 0x100A, just as "pgup" does.
+const struct {
+  const char* alias;
+  const char* name;
+} keyAliases[] = {{"escape", "esc"},
+                  {"ins", "insert"},
+                  {"del", "delete"},
+                  {"pageup", "pgup"},
+                  {"pagedown", "pgdn"}};
 const char* const mouseEvents[] = {"mousePress", "mouseRelease", "mouseClick", "mouseDoubleClick",
                                    "mouseTripleClick"};
-// The position is the bit number in a context mask: fullScreen is 1, window 2, scrLockOff 512. The
-// loop in parseKeyContexts has the length 10 written out.
+// The position is the bit number in a context mask: fullScreen is 1, window 2, scrLockOff 512.
 const char* const contextNames[] = {"fullScreen", "window",   "continuous", "singlePage",
                                     "overLink",   "offLink",  "outline",    "mainWin",
                                     "scrLockOn",  "scrLockOff"};
@@ -35,11 +44,46 @@
   return *value >= first && *value <= last;
 }
 
+// Changes the ASCII letters only, whatever the locale.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the name, ignoring case.
+bool beginsWithName(const std::string& text, const char* name) {
+  const size_t length = std::strlen(name);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (lowerLetter(text[i]) != lowerLetter(name[i])) return false;
+  return true;
+}
+
+// Whether the text is the name and nothing more, ignoring case.
+bool isName(const std::string& text, const char* name) {
+  return text.size() == std::strlen(name) && beginsWithName(text, name);
+}
+
+// The position of the text in a list of names, or -1.
+template <size_t count>
+int positionOfName(const char* const (&names)[count], const std::string& text) {
+  for (size_t i = 0; i < count; ++i)
+    if (isName(text, names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The position in namedKeys of a key given by its name or by an alias, or -1.
+int namedKeyPosition(const std::string& text) {
+  for (const auto& a : keyAliases)
+    if (isName(text, a.alias)) return positionOfName(namedKeys, a.name);
+  return positionOfName(namedKeys, text);
+}
+
 }  // namespace
 
 // Strips the modifiers, then tries the rest as a named key, a function key, a mouse event and a
 // single character. "ctrl-shift-f5" gives modifiers 3 and code 0x2005. The code is written only on
-// success, the modifiers in either case.
+// success, the modifiers in either case. Names match in upper, lower or mixed case, so "Ctrl-F5" is
+// accepted too, but a single character is taken as it stands: "g" and "G" are different keys.
 bool parseKeyBinding(const std::string& key, int* code, int* modifiers) {
   static const struct {
     const char* prefix;
@@ -53,21 +97,22 @@
     for (const auto& p : prefixes) {
       const size_t length = std::strlen(p.prefix);
       // The text must be longer than the prefix, so that something is left to be the key.
-      if (rest.size() > length && rest.compare(0, length, p.prefix) == 0) {
+      if (rest.size() > length && beginsWithName(rest, p.prefix)) {
         *modifiers |= p.bit;
         rest.erase(0, length);
         found = true;
       }
     }
   }
-  for (int i = 0; i < static_cast<int>(sizeof(namedKeys) / sizeof(namedKeys[0])); ++i) {
-    if (rest == namedKeys[i]) {
-      *code = namedKeyBase + i;
-      return true;
-    }
+  const int position = namedKeyPosition(rest);
+  if (position >= 0) {
+    *code = namedKeyBase + position;
+    return true;
   }
   int number = 0;
-  if (rest.size() >= 2 && rest[0] == 'f' && smallNumber(rest.substr(1), 1, 35, &number)) {
+  // "F" alone is a character, so a function key needs at least one digit.
+  if (rest.size() >= 2 && lowerLetter(rest[0]) == 'f' &&
+      smallNumber(rest.substr(1), 1, 35, &number)) {
     *code = functionKeyBase + number;
     return true;
   }
@@ -75,8 +120,7 @@
     const size_t length = std::strlen(mouseEvents[i]);
     // Each event has 64 codes and buttons stop at 32, so events cannot overlap: "mouseClick2" is
     // 0x3000 + 2 * 64 + 2 = 0x3082.
-    if (rest.compare(0, length, mouseEvents[i]) == 0 &&
-        smallNumber(rest.substr(length), 1, 32, &number)) {
+    if (beginsWithName(rest, mouseEvents[i]) && smallNumber(rest.substr(length), 1, 32, &number)) {
       *code = mouseBase + i * 64 + number;
       return true;
     }
@@ -89,18 +133,16 @@
 }
 
 // Sets one bit for each name in a comma-separated list: "window,outline" gives 2 | 64 = 66. One
-// unknown word fails the whole list.
+// unknown word fails the whole list. Case does not matter here either.
 bool parseKeyContexts(const std::string& contexts, int* context) {
   *context = 0;
-  if (contexts == "any") return true;
+  if (isName(contexts, "any")) return true;
   size_t start = 0;
   for (;;) {
     const size_t comma = contexts.find(',', start);
     const std::string word = contexts.substr(start, comma == std::string::npos ? std::string::npos
                                                                                : comma - start);
-    int bit = -1;
-    for (int i = 0; i < 10; ++i)
-      if (word == contextNames[i]) bit = i;
+    const int bit = positionOfName(contextNames, word);
     if (bit < 0) return false;
     *context |= 1 << bit;
     if (comma == std::string::npos) return true;
